The static-file tests never request a target whose name holds an escaped "?", "#" or "%". A mix-up between such a character and a real query or fragment mark would go unnoticed. Please cover how these targets map to paths, and check that a file with an escaped "#" in its name is served, even when empty, and that a folder with an escaped space is redirected correctly.

The table for `translate_path` already has escapes that decode to ordinary text, such as "/caf%C3%A9.txt", and escapes that are malformed, such as "/bad%ZZ%4". It has no row where the decoded character is itself a "?", "#" or "%". The documented rule is that the target is cut at its first "?" and then its first "#", and percent-decoded afterwards. That order matters only when one of those marks arrives escaped, so it needs rows of its own.

Two inputs show the difference. By the rule, "/what%3F.txt" names "what?.txt", while an implementation that decoded first and cut second would return "what". Likewise "/a%252Fb.txt" must give the single name "a%2Fb.txt", whereas decoding twice would turn it into "a/b.txt", a file in a folder "a". With the present rows, either mistake could slip through. I pair the escaped "?" and "#" with a bare one in the same target, as in "/no%231.txt#top", so that both readings are pinned in one row. These rows fit the existing table, because the function is purely textual and the files need not exist. That also lets the "?" case run on Windows, which refuses that character in real file names.

The mapping alone does not show that `serve_static` gives the right answer, so I also want a test that goes through `get`. The fixture already has a file called "x&y #b.txt", which is empty, and a folder called "z dir", so no new setup is needed. Requesting "/plain/x%26y%20%23b.txt" should give 200 with type "text/plain", a Content-Length of "0" and an empty body. This makes the same request cover the empty file, where a careless check could mistake having no bytes for having no file. Adding "?x=1" to that target must leave the headers the same, and so must asking without the body.

The opposite case is worth one line. With a bare "#", the target "/plain/x&y #b.txt" is cut to "/plain/x&y ", which names nothing, so the answer is 404. For the folder, "/plain/z%20dir?x=1" must be redirected to "/plain/z%20dir/?x=1": the slash goes in before the query, and the escape stays as the client wrote it. A Location with the decoded space would not be a valid URL.

I considered reading the links out of the listing's HTML and following each of them, but that would tie the test to the page's markup and need a small parser. Fixed targets are easier to read when one fails. All the expectations follow from the documented behaviour of `translate_path` and `serve_static`, so the program itself should need no change, and the existing checks stay as they are.

@@ -98,6 +98,14 @@
       {"/caf%C3%A9.txt", "caf\xC3\xA9.txt"},
       {"/bad%ZZ%4", "bad%ZZ%4"},
       {"/%FF", "\xEF\xBF\xBD"},
+      // The target is cut before it is decoded, so an escaped "?" or "#" belongs to the name and
+      // only a bare one ends it. Decoding happens once: the "%" that "%25" gives starts no new
+      // escape.
+      {"/what%3F.txt", "what?.txt"},
+      {"/what%3F.txt?x=1", "what?.txt"},
+      {"/no%231.txt", "no#1.txt"},
+      {"/no%231.txt#top", "no#1.txt"},
+      {"/a%252Fb.txt", "a%2Fb.txt"},
       {"/", ""},
       {"", ""},
   };
@@ -213,5 +221,24 @@
   EXPECT_EQ(head.body, "");
 }
 
+TEST_F(StaticFilesTest, EscapedNamesAreServedAndRedirected) {
+  // The file "x&y #b.txt" is empty, so this is also a 200 with nothing after the headers.
+  const testing::AnswerParts file = get("/plain/x%26y%20%23b.txt");
+  EXPECT_EQ(file.status_line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(file.header("Content-Type"), "text/plain");
+  EXPECT_EQ(file.header("Content-Length"), "0");
+  EXPECT_EQ(file.body, "");
+  EXPECT_EQ(get("/plain/x%26y%20%23b.txt?x=1").headers, file.headers);
+  EXPECT_EQ(get("/plain/x%26y%20%23b.txt", false).headers, file.headers);
+
+  // A bare "#" starts the fragment, and what is left before it names no file.
+  EXPECT_EQ(get("/plain/x&y #b.txt").status(), 404);
+
+  // The Location must keep the "%20", since a URL cannot hold a plain space.
+  const testing::AnswerParts folder = get("/plain/z%20dir?x=1");
+  EXPECT_EQ(folder.status(), 301);
+  EXPECT_EQ(folder.header("Location"), "/plain/z%20dir/?x=1");
+}
+
 }  // namespace
 }  // namespace zarvo
